What we take from an Fs file's header depends on accidents of its text. An empty user code takes the checksum only if the checksum line comes first. If both device and configuration are wrong, whichever line comes first decides the result. A key's name inside another line's value, such as a title, is read as that key and can even get the file refused.

Line order and such values should not matter. A wrong device should win over a wrong configuration, and a fitting device should give its ID code even when the configuration is refused. Warning texts stay.

`readFsHeader` does three jobs in a single loop. It recognises a header line, judges whether the file fits, and writes the result into `row`. Because every line is acted on as soon as it is read, the outcome depends on what has been read up to that point. That is the cause of the order dependence.

The user code shows it most plainly. On a `UserCode:` line the loop stores `value.isEmpty() ? row.checksum : value`, and `row.checksum` has just been cleared before the loop. Take a header with `//UserCode:` followed by `//CheckSum: 0x1A2B`. Today the fallback runs while the checksum is still empty, so `row.userCode` ends up empty and `row.checksum` becomes `0x1A2B`. With the two lines swapped, both fields become `0x1A2B`. The same information should not give two different rows.

The verdict has the same flaw. A device mismatch returns false and a configuration mismatch deliberately returns true, and both return from inside the loop. If a file is wrong in both respects and its `VEKCRC:` line comes first, the function returns true with the milder warning and never looks at the device. One caller in `programmer/programmerfiles.cpp` keeps this result in a variable called `fits`, so the difference is not just cosmetic.

The third problem is recognition. `contains` looks for the key anywhere in the line, while the value is the text behind the first colon. The two only agree when the key stands directly before the first colon. For `//File Title: VEKCRC: old` with `crc` equal to `77`, `contains` finds `VEKCRC:`, the value is the word `VEKCRC`, and since that is not `77` the file is refused. A title should not be able to do that.

I separate reading from judging. A small struct, `FsHeader`, holds what the header says, `readHeader` fills it from all the lines, and `readFsHeader` then checks the device, checks the configuration and finally writes the row through `fill`. For the first example, `fill` sees an empty user code and the complete checksum, so `row.userCode` becomes `0x1A2B` whichever line came first.

A smaller fix would be to repair the user code after the existing loop and leave the rest alone. That would need a flag for the user code and another for a postponed configuration mismatch, both threaded through a loop that still writes to `row`. Reading the file twice, once per concern, would also work, but it repeats the scan for no gain. Collecting first solves both order problems with one idea.

For recognition, `hasKey` takes the line up to and including the first colon and asks whether that part ends with the key. I do not demand that the key follow the slashes directly, because today a space or an extra word before the key is accepted, and such files should go on working. A line without any colon gives `indexOf` of -1, so the prefix is empty and nothing matches, which is also the result today. In the title example the prefix is `//File Title:`, which does not end with `VEKCRC:`, so the line is ignored.

Repeated lines need some care. Today each `Device-package:` and each `VEKCRC:` line is checked, so a second, fitting line does not rescue a file whose first one is wrong. Keeping just the last value would quietly loosen that, so `packages` and `crcs` are lists and the checks run over all their entries. For the checksum and the user code the last line wins today, and plain assignment in `readHeader` keeps that. An empty user code now takes the final checksum, even if an earlier checksum line stood before it.

A header with no `UserCode:` line is different from one whose line is empty. Today the first leaves `row.userCode` cleared and the second falls back to the checksum. An empty string alone cannot tell these apart, so `FsHeader` has `hasUserCode`. Without the flag, every header lacking that line would suddenly show its checksum as the user code, which nobody asks for.

The device check goes first because its refusal is the stronger one: it returns false, whereas a wrong configuration lets the caller go on without a file. This order has one side effect on the row. `fitsDevice` gives the row the ID code of a matching device, so that code is now taken even if a `VEKCRC:` line earlier in the file leads to refusal. With the device line first, that already happens today, and the code belongs to the row's own device, so making this uniform is harmless.

Refusal still goes through `refuse`, which clears the user code, the checksum and the path, followed by the same warning text. The row's path and these two codes are no longer touched while reading; they change once the verdict is known. The early return for a file that cannot be opened stays before any of this, so such a file still leaves the row alone.

A refused file now has its header read to the end, where the present loop stops at the first mismatch. The header is limited by `LongestHeader`, 4 MiB, a limit that `nextLine` probably enforces, and accepted files already pay for the full read. I store only the values of the four keys, so the memory used stays small for a normal header. I include `QStringList` directly, since the struct uses it by value.

Tests should pin the user code with the checksum line before and after it, and a header that has no user code line at all. Another case should give a wrong device together with a wrong configuration in both orders, and expect false with the device warning each time. A title containing `VEKCRC:` should be accepted, and a title containing `CheckSum:` should leave the real checksum alone even when the title comes later. Last, a wrong device line followed by a fitting one should still be refused, as that is the behaviour the lists exist to keep.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace VEK {
 
@@ -10,15 +11,27 @@
 constexpr qint64 LongestLine = 64 * 1024;
 constexpr qint64 LongestHeader = 4 * 1024 * 1024; // what is longer is no header
 
+/// What a header says, whatever the order of its lines.
+struct FsHeader
+{
+    QString checksum;
+    QString userCode;
+    bool hasUserCode = false; ///< Whether there is such a line, be it without a value.
+    QStringList packages;     ///< Of all the device lines; each has to fit.
+    QStringList crcs;         ///< Of all the configuration lines; each has to fit.
+};
+
 /// The value behind the key of a header line.
 QString valueOf(QString const& line)
 {
     return line.section(QLatin1Char(':'), 1, 1).simplified();
 }
 
-bool contains(QString const& line, char const* key)
+/// Whether the first colon of the line ends that key, which includes the colon. A key inside the
+/// value of another line does not count.
+bool hasKey(QString const& line, char const* key)
 {
-    return line.contains(QLatin1String(key));
+    return line.left(line.indexOf(QLatin1Char(':')) + 1).endsWith(QLatin1String(key));
 }
 
 /// The two share one Fs format.
@@ -32,6 +45,17 @@
     row.userCode.clear();
     row.checksum.clear();
     row.fsFile.clear();
+}
+
+/// Gives the row what the header of an accepted file says. An empty user code stands for the
+/// checksum.
+void fill(DeviceItem& row, QString const& file, FsHeader const& header)
+{
+    row.fsFile = file;
+    row.checksum = header.checksum;
+    row.userCode.clear();
+    if (header.hasUserCode)
+        row.userCode = header.userCode.isEmpty() ? header.checksum : header.userCode;
 }
 
 /// Whether the file is for the row's device, whose ID code it then takes. A value without a package
@@ -67,6 +91,26 @@
     return QString::fromLatin1(line.constData());
 }
 
+/// Reads the header to its end, without judging it.
+FsHeader readHeader(QFile& file)
+{
+    FsHeader header;
+    for (QString line = nextLine(file); !line.isNull(); line = nextLine(file)) {
+        QString const value = valueOf(line);
+        if (hasKey(line, "CheckSum:")) {
+            header.checksum = value;
+        } else if (hasKey(line, "UserCode:")) {
+            header.userCode = value;
+            header.hasUserCode = true;
+        } else if (hasKey(line, "Device-package:")) {
+            header.packages += value;
+        } else if (hasKey(line, "VEKCRC:")) {
+            header.crcs += value;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 bool readFsHeader(QString const& file, QString const& crc, DeviceItem& row, QString& warning)
@@ -79,30 +123,24 @@
         warning = QStringLiteral("Warn: %1 Invalid.").arg(file);
         return false;
     }
-    row.fsFile = file;
-    row.checksum.clear();
-    row.userCode.clear();
-    for (QString line = nextLine(header); !line.isNull(); line = nextLine(header)) {
-        QString const value = valueOf(line);
-        if (contains(line, "CheckSum:")) {
-            row.checksum = value;
-        } else if (contains(line, "UserCode:")) {
-            row.userCode = value.isEmpty() ? row.checksum : value;
-        } else if (contains(line, "Device-package:")) {
-            if (!fitsDevice(value, row)) {
-                refuse(row);
-                warning =
-                    QStringLiteral("Warn: %1 and current series or device do not match.").arg(file);
-                return false;
-            }
-        } else if (contains(line, "VEKCRC:")) {
-            if (!value.isEmpty() && !crc.isEmpty() && value != crc) {
-                refuse(row);
-                warning = QStringLiteral("Warn: %1 and vek file do not match.").arg(file);
-                return true; // deliberate: the caller goes on without a file
-            }
+    FsHeader const said = readHeader(header);
+    // the device first: its refusal is the stronger one
+    for (QString const& package : said.packages) {
+        if (!fitsDevice(package, row)) {
+            refuse(row);
+            warning =
+                QStringLiteral("Warn: %1 and current series or device do not match.").arg(file);
+            return false;
         }
     }
+    for (QString const& value : said.crcs) {
+        if (!value.isEmpty() && !crc.isEmpty() && value != crc) {
+            refuse(row);
+            warning = QStringLiteral("Warn: %1 and vek file do not match.").arg(file);
+            return true; // deliberate: the caller goes on without a file
+        }
+    }
+    fill(row, file, said);
     return true;
 }
 
